The SYS_SQLREDUCEPUT, SYS_SQLREDUCEPUTOBS and SYS_SQLREDUCEPUTVALUES macro variables are read too narrowly, and unreadable values are dropped silently. A row minimum of 10K becomes 0, a value limit of 1K becomes 100, and a mode of ALL with blanks around it becomes DBMS. Let both limits accept a number followed directly by K, M or G (thousands, millions, billions), and also MIN and MAX, in either case. MIN and MAX mean 0 and the largest integer for rows, 1 and 3000 for values. Blanks around the mode should not matter. Whatever is understood today must keep its meaning.

The three macro variables are how a user steers PUT reduction when the front end leaves the option words unset. The reading code accepts less than a user would reasonably write, and it reports nothing when it gives up. The wrong setting therefore looks like a working one, and I want to close that gap where the values are interpreted.

The row minimum shows the problem best. With SYS_SQLREDUCEPUTOBS set to 10K and reduce_put_rows at 0, sqlReducePutOBS calls macro_number. There strtod stops at the K, the test on *end fails, and macro_number returns false. The result stays at 0, so the function returns 0. The user asks for a minimum of ten thousand rows and gets no minimum at all, which is the opposite of the request.

The value limit fails more mildly. With SYS_SQLREDUCEPUTVALUES set to 1K, macro_number fails in the same way, the result stays at 0, and the last lines of sqlReducePutValues turn that into 100. With the new lines 1K gives 1000. A setting of 5K gives 5000, which is then cut to 3000, exactly as a plain 5000 is cut today.

The mode has a different weakness. macro_number strips blanks before it parses, but sqlReducePut compares the raw value and tests its exact length. A value of ALL with one blank after it has length 4, so it is compared with DBMS, BREV and NONE, matches none of them, and ends as REDUCE_DBMS. A plain %let probably strips such blanks, but a value stored by a statement or by xjsympc can keep them. sqlslst_build.cpp and the reduction passes call sqlReducePut directly, so they all act on the wrong mode together.

I therefore move the stripping into macro_text, the one place all three values pass through. The trailing erase runs first. On a value that is entirely blank, find_last_not_of returns npos, adding 1 gives 0, and the string is cleared. The second erase then works on an empty string and does nothing. A blank value still counts as existing but missing, and macro_number still rejects it because strtod consumes nothing.

Stripping happens after xjsymfr has released the host's copy, because by then the text is in our own string. The alternative is to strip in sqlReducePut as well as in macro_number, but then the same rule would stand in two places. With one copy, macro_number no longer needs its substring.

For the multipliers I keep strtod and look at what it leaves behind. If nothing is left, the number is taken as it is. If exactly K, M or G is left, in either case, the number is multiplied by a thousand, a million or a billion. Anything else is still rejected, including 10KB and a blank between the number and the letter. I choose decimal factors because these settings count rows and literal values, not bytes, so 10K should mean 10000 rather than 10240.

The multiplication happens before truncated, so 2.5K gives 2500 instead of losing its fraction first. A decimal fraction that has no exact binary form can still land just below a whole number and be cut one lower, which I accept for a threshold of this sort. The isfinite test stays on the number itself. A huge number times a billion may overflow to infinity, but truncated already returns kLargest for anything from 9.2e18 upwards, so that case is safe.

MIN and MAX need a meaning for each limit, and here the two limits really differ. For rows, MIN is 0 and MAX is kLargest. For values, MIN is 1, because anything at or below 0 is already replaced by 100, and MAX is 3000, because that is the present ceiling. A row minimum of MAX probably keeps every table whose rows have to be counted out of the rewrite, which is a sensible reading of the word.

Those differences are why I describe each limit with a small limit_rule: the variable name, the least and most values, and the standard value. The bounds 3000 and 100 now sit inside sqlReducePutValues as bare numbers, and MIN and MAX would otherwise need them repeated. With the rule, both public functions become one call to limit_in_effect, which holds the order of precedence once. Adding the new words to each function separately would be shorter at first, but the ceiling would then be written in two places.

I checked that limit_in_effect gives the old results for old inputs. A positive option word still wins, and for values it is still cut to 3000. An option word at or below 0 still leads to the macro variable. If that variable does not exist or cannot be read, the old code ends at 0 for rows and 100 for values, and those are the two standard values. A variable of -5 gives 0 for rows and 100 for values in both forms. A variable of 0.5 truncates to 0, which again gives 0 and 100.

The signatures and return types of the three functions stay as they are, so reduce_put_allowance and the passes that compare the mode with REDUCE_NONE need no change. The variables are still read at every call, as the comment at the top promises, and the tables I introduce hold only constants. I extend that comment with the accepted forms, because it is where a maintainer looks for the meaning of these variables.

A few inputs do change meaning on purpose. A limit of MAX, MIN or 10K is treated as missing today and takes effect afterwards, and a mode with blanks around it starts to be honoured. Someone who has such a value in a program will see a different decision, but it is the one the program asks for. An unknown mode word still gives REDUCE_DBMS, and an unreadable limit still falls back without a message. Reporting bad values is a separate question.

The tests should pin the pairs that differ between the two limits: 10K and 10k as 10000 rows, 1K as 1000 values, 5K as 3000 values, and MIN and MAX for each limit. They should also check that 10KB, a single point and a blank value still give 0 and 100, that a positive option word beats the variable, and that ALL is recognised with blanks before and after it. The old plain numbers, negative ones included, belong in the same table so that the shared path cannot drift for either limit.

@@ -4,6 +4,10 @@
 // The control block's option words, filled by the front end, win when set; otherwise the
 // macro variables SYS_SQLREDUCEPUT, SYS_SQLREDUCEPUTOBS and SYS_SQLREDUCEPUTVALUES are
 // read at every call (never cached: a %let between statements takes effect at once).
+//
+// Blanks around a macro variable's value do not count, and its words are read in either
+// case. The mode is DBMS, BREV, NONE or ALL. A limit is a number, a number with K, M or G
+// directly after it (thousands, millions, billions: 10K, 2.5M), MIN or MAX.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,24 @@
 
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 
-// The macro variable's value: false when it does not exist.
+// A letter directly after a number, and what it multiplies the number by.
+struct multiplier {
+  const char* letter;
+  double factor;
+};
+constexpr multiplier kMultipliers[] = {{"K", 1e3}, {"M", 1e6}, {"G", 1e9}};
+
+// One limit of the reduction: its macro variable and the values it can take.
+struct limit_rule {
+  const char* variable;
+  int64_t least;     // MIN; anything below it gives the standard value
+  int64_t most;      // MAX; anything above it is cut to it
+  int64_t standard;  // when neither the option word nor the macro variable sets the limit
+};
+constexpr limit_rule kRowsRule = {"SYS_SQLREDUCEPUTOBS", 0, kLargest, 0};
+constexpr limit_rule kValuesRule = {"SYS_SQLREDUCEPUTVALUES", 1, 3000, 100};
+
+// The macro variable's value without the blanks around it: false when it does not exist.
 bool macro_text(SQLGCB* gcb, const char* name, std::string* out) {
   const char* value = nullptr;
   int32_t length = 0;
@@ -30,17 +51,32 @@
     return false;
   out->assign(value, static_cast<size_t>(length > 0 ? length : 0));
   xjsymfr(gcb->source_track, value);
+  out->erase(out->find_last_not_of(' ') + 1);
+  out->erase(0, out->find_first_not_of(' '));
   return true;
 }
 
-// The value read as a number; false when it is missing (blank, a point, or no number).
+// Whether the text is the given word, in either case.
+bool same_word(const std::string& text, const char* word) {
+  return wzsteqn(text.data(), static_cast<int32_t>(text.size()), word,
+                 static_cast<int32_t>(std::strlen(word))) != 0;
+}
+
+// The value read as a number, multiplied as the letter after it says; false when it is
+// missing (blank, a point, or no number).
 bool macro_number(const std::string& text, double* out) {
-  size_t b = text.find_first_not_of(' ');
-  if (b == std::string::npos) return false;
-  const std::string t = text.substr(b, text.find_last_not_of(' ') - b + 1);
   char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  if (end == t.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v)) return false;
+  if (*end != '\0') {
+    for (const multiplier& m : kMultipliers) {
+      if (same_word(end, m.letter)) {
+        *out = v * m.factor;
+        return true;
+      }
+    }
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -49,6 +85,27 @@
   if (v >= 9.2e18) return kLargest;
   if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(std::trunc(v));
+}
+
+// The limit that a macro variable's value asks for; false when the value is missing.
+bool macro_limit(const std::string& text, const limit_rule& rule, int64_t* out) {
+  double d = 0;
+  if (same_word(text, "MIN")) *out = rule.least;
+  else if (same_word(text, "MAX")) *out = rule.most;
+  else if (macro_number(text, &d)) *out = truncated(d);
+  else return false;
+  return true;
+}
+
+// The limit in effect: the option word when set, else the macro variable, else the standard.
+int64_t limit_in_effect(SQLGCB* gcb, int32_t option, const limit_rule& rule) {
+  int64_t limit = option;
+  if (limit <= 0) {
+    std::string v;
+    if (!macro_text(gcb, rule.variable, &v) || !macro_limit(v, rule, &limit)) return rule.standard;
+  }
+  if (limit > rule.most) return rule.most;
+  return limit < rule.least ? rule.standard : limit;
 }
 
 bool engine_among(const ds_ref* ref, const char* const* names, size_t count) {
@@ -68,35 +125,19 @@
   if (gcb->opts.reduce_put_mode != 0) return gcb->opts.reduce_put_mode;
   std::string v;
   if (!macro_text(gcb, "SYS_SQLREDUCEPUT", &v)) return REDUCE_DBMS;
-  const auto n = static_cast<int32_t>(v.size());
-  if (n == 4 && wzsteqn(v.data(), 4, "DBMS", 4)) return REDUCE_DBMS;
-  if (n == 4 && wzsteqn(v.data(), 4, "BREV", 4)) return REDUCE_BREV;
-  if (n == 4 && wzsteqn(v.data(), 4, "NONE", 4)) return REDUCE_NONE;
-  if (n == 3 && wzsteqn(v.data(), 3, "ALL", 3)) return REDUCE_ALL;
+  if (same_word(v, "DBMS")) return REDUCE_DBMS;
+  if (same_word(v, "BREV")) return REDUCE_BREV;
+  if (same_word(v, "NONE")) return REDUCE_NONE;
+  if (same_word(v, "ALL")) return REDUCE_ALL;
   return REDUCE_DBMS;
 }
 
 int64_t sqlReducePutOBS(SQLGCB* gcb) {
-  int64_t result = gcb->opts.reduce_put_rows;
-  if (result <= 0) {
-    std::string v;
-    double d = 0;
-    if (macro_text(gcb, "SYS_SQLREDUCEPUTOBS", &v) && macro_number(v, &d)) result = truncated(d);
-  }
-  return result < 0 ? 0 : result;
+  return limit_in_effect(gcb, gcb->opts.reduce_put_rows, kRowsRule);
 }
 
 int64_t sqlReducePutValues(SQLGCB* gcb) {
-  int64_t result = gcb->opts.reduce_put_values;
-  if (result <= 0) {
-    std::string v;
-    double d = 0;
-    if (!macro_text(gcb, "SYS_SQLREDUCEPUTVALUES", &v)) result = 100;
-    else if (macro_number(v, &d)) result = truncated(d);
-  }
-  if (result > 3000) return 3000;
-  if (result <= 0) return 100;
-  return result;
+  return limit_in_effect(gcb, gcb->opts.reduce_put_values, kValuesRule);
 }
 
 int32_t isaDBIEng(const ds_ref* ref) {
